While the key recovery page cannot reach the cloud, it tries again by itself every 20 seconds, but nothing on the page says when the next try comes. Staff who have just mended the connection cannot tell whether to wait or to press "Try again". Please have the page show how many seconds are left while an automatic try is waiting, kept current as the time passes. The line should be gone while an attempt runs, after a refusal, and while the question about setting the computer up again is open. Retry timing and the existing messages stay as they are.

The recovery page arms its automatic retry in two places. `run()` does it after a failure that is not a refusal, and `runStartOver()` does it again when the question is declined and a retry had been pending. Both call `singleShot` with `kRetryMs`, which is 20 seconds, and store the handle in `m_retry`. Neither tells the person at the computer anything about it, because the wait exists only inside the scheduler.

What the page does show after such a failure is `kReconnectSentence`, which probably promises in general terms that the computer keeps trying. That sentence reads the same one second into the wait and nineteen seconds into it. Someone who has just plugged the router back in cannot tell whether the page is about to try or has only just given up. The page should therefore carry a separate line with the remaining seconds.

The line has to follow the retry exactly. It appears when the retry is armed, and it goes when the retry is cancelled. `run()` cancels at its start, whether the timer or a press led there, and `runStartOver()` cancels before it asks its question. Those two cancellations and the two armings are the moments where the countdown must change, so I tie it to them directly.

I considered deriving the line in `refresh()` from `m_retry.active()`. The handle knows whether the timer is armed but not when it is due, so `refresh()` would have to assume that an active retry was armed a moment ago. That assumption breaks as soon as somebody calls `refresh()` in the middle of a wait, and the count would jump back to 20. An explicit `start()` and `stop()` avoid this.

The two arming blocks are the same code: a guarded pointer, the same delay, and the same check that the page is still there and not busy. Adding a countdown call to each copy would create two pairs that must be kept in step. I fold them into `armRetry()`, which starts the countdown and returns the handle, and each caller assigns the result to `m_retry`. It needs only the page's public `busy()`, `recover()` and `kRetryMs`, so it can be a free function in the anonymous namespace. The condition under which a retry is armed stays with each caller.

The line itself is a small `QLabel` subclass, `RetryCountdown`, that holds the due time and a `QTimer`. The page class has no field for it, and this change should not touch its declaration, so `countdownOf()` looks the label up by object name. The cast from `QLabel` is safe as long as only the constructor creates a label under that name, which is why the name is one constant used in both places. I look it up as a `QLabel` because `findChild` wants a type with its own meta-object, and a class local to this source file is simpler without `Q_OBJECT`.

There are two clocks to keep apart. The due time comes from the page's scheduler, since that is what the retry itself is armed on. The repainting uses a plain `QTimer` every 250 ms, because it is display work only. A periodic timer on the scheduler would also work, but the fake scheduler reports how many timers are pending, and a second one there could upset a test that counts them. The spinner already runs its animation on its own `QTimer`, so this has a precedent in the program.

The tick only redraws and never counts. Each time, `showLeft()` subtracts the scheduler's present time from the due time and rounds up to whole seconds. A late tick therefore cannot make the count drift, and a quarter of a second is short enough that the number changes close to the right moment without being expensive.

Take a failure without a refusal at scheduler time 1,000,000. Today the page sets its message, arms the timer and shows no time at all. With the countdown, the due time is 1,020,000 and the line reads "Next try in 20 seconds." at once. At 1,008,000 there are 12,000 ms left, and (12,000 + 999) / 1000 gives 12 in integer arithmetic. At 1,019,400 only 600 ms are left, which rounds up to 1, and the line reads "Next try in 1 second."

The scheduler's time is wall-clock time, and that can jump. If the computer sleeps past the due time, the difference goes negative, and without a bound the line would show a negative number until the retry runs. If the clock is set back by an hour, which is plausible just when the internet returns, the line would claim more than 3,600 seconds. I bound the value between 1 and `kRetryMs` / 1000, so it always stays within a wait that the page can really have. After a backward jump the number may stand at 20 until the retry comes, which is harmless.

Pressing "Try again" at 12 seconds into the wait goes through the start of `run()`, which drops the remaining 8 seconds and now hides the line too. If that attempt is refused, `armRetry()` is not called and the line stays hidden, which is accurate because the page then waits for a press. If it fails without a refusal, the count starts from 20 again. After a success the line also stays away, since it was hidden when the attempt began.

For the start-over question, `wasRetrying` is read before the cancellation, as now, and the line is hidden together with it. Behind the dialog no countdown claims that a try is coming. When the question is declined and a retry had been pending, the page arms a full 20 seconds again and the count restarts with it. When no retry had been pending, nothing is armed and nothing is shown.

On the page the line sits directly under the error line, in grey and in the same `BodyMedium` style. Its top gap is part of its own contents margins, so the gap disappears with the label. It is hidden on construction, so a page whose first attempt has not yet failed looks as it does today. `armRetry()` runs before `refresh()` and before a pressed failure is pointed out, so the layout already includes the line by then. It is a plain label and takes no keyboard focus.

A test with the fake scheduler should pin down the visible text after an offline failure, then advance by 8,000 ms and wait for a real tick until the line reads 12 seconds. It should check that the line is hidden while an attempt is under way, after a refusal, and while the question is open, and that it returns at 20 when the question is declined during a wait. The number of timers pending on the scheduler is worth asserting as well, since the display must not add to it.

@@ -5,6 +5,8 @@
  * coroutines hold a guarded pointer to the page and finish by calling a callback that may remove
  * it, so they touch nothing of the page afterwards. In KeyRecoveryPage, m_busy and m_retry keep
  * the recovery attempts apart: one runs at a time, and at most one more is waiting on the timer.
+ * While one waits, a RetryCountdown on the page says how many seconds are left; armRetry starts
+ * the two together, and whoever cancels m_retry stops the countdown as well.
  */
 #include "app/start_pages.h"
 
@@ -47,6 +49,70 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(ui::qvFont(style));
     return label;
+}
+
+// The object name countdownOf() finds the line by; no other label may carry it.
+const QString kCountdownName = QStringLiteral("recovery-countdown");
+
+// Says in how many seconds KeyRecoveryPage tries again by itself; hidden while no try is waiting.
+// The time left is read from the scheduler the retry is armed on. The QTimer only redraws the
+// line, so a late tick does not make the count drift.
+class RetryCountdown : public QLabel {
+public:
+    explicit RetryCountdown(const async::Scheduler& scheduler)
+        : m_scheduler(scheduler) {
+        setObjectName(kCountdownName);
+        setWordWrap(true);
+        setFont(ui::qvFont(ui::TextStyle::BodyMedium));
+        setStyleSheet(QStringLiteral("color: %1;").arg(ui::qvCssColour(ui::Colour::Grey)));
+        // As with the error line, the gap above belongs to the label and is hidden with it.
+        setContentsMargins(0, 8, 0, 0);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+        hide();
+    }
+
+    // Counts down from a full wait of kRetryMs, also when a count is already running.
+    void start() {
+        m_due = m_scheduler.now() + KeyRecoveryPage::kRetryMs;
+        showLeft();
+        show();
+        m_tick.start(kTickMs);
+    }
+
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kTickMs = 250;
+
+    // Rounded up to whole seconds. The bounds keep the number sensible when the computer's clock
+    // jumps during the wait, for instance after sleep or when the time is corrected.
+    void showLeft() {
+        const qint64 seconds =
+            qBound<qint64>(1, (m_due - m_scheduler.now() + 999) / 1000, KeyRecoveryPage::kRetryMs / 1000);
+        setText(seconds == 1 ? QStringLiteral("Next try in 1 second.")
+                             : QStringLiteral("Next try in %1 seconds.").arg(seconds));
+    }
+
+    const async::Scheduler& m_scheduler;
+    QTimer m_tick;
+    qint64 m_due = 0;
+};
+
+// The countdown that the constructor of KeyRecoveryPage put on the page.
+RetryCountdown* countdownOf(const QWidget* page) {
+    return static_cast<RetryCountdown*>(page->findChild<QLabel*>(kCountdownName));
+}
+
+// Arms the page's next try by itself and starts the countdown to it. The caller keeps the handle.
+async::TimerHandle armRetry(KeyRecoveryPage* page, async::Scheduler& scheduler) {
+    countdownOf(page)->start();
+    return scheduler.singleShot(page, KeyRecoveryPage::kRetryMs, [guarded = QPointer<KeyRecoveryPage>(page)] {
+        if (guarded && !guarded->busy())
+            guarded->recover();
+    });
 }
 
 // A page of the desk and window holding a centred column.
@@ -244,6 +310,8 @@
     // hides it; a spacing in the column would remain.
     m_errorLine->setContentsMargins(0, 12, 0, 0);
     list->addWidget(m_errorLine);
+    // Stays hidden until a failed attempt arms the first retry.
+    list->addWidget(new RetryCountdown(services.scheduler()));
     list->addSpacing(24);
     // Created without a caption: refresh() sets it according to m_busy.
     m_tryAgain = new QPushButton;
@@ -298,6 +366,7 @@
     // A press 12 s into the 20 s wait drops the remaining 8 s; if this attempt fails without a
     // refusal, a full 20 s begins again.
     self->m_retry.cancel();
+    countdownOf(self.data())->stop();
     self->m_busy = true;
     if (!keepMessage)
         self->m_error.reset();
@@ -331,13 +400,8 @@
     } catch (...) {
         self->m_error = kReconnectSentence;
     }
-    if (!refused) {
-        QPointer<KeyRecoveryPage> page(self);
-        self->m_retry = self->m_services.scheduler().singleShot(self, kRetryMs, [page] {
-            if (page && !page->m_busy)
-                page->recover();
-        });
-    }
+    if (!refused)
+        self->m_retry = armRetry(self.data(), self->m_services.scheduler());
     // Runs after m_busy and m_error have settled, and before the refusal is pointed out, so the
     // error line is already visible by then.
     self->refresh();
@@ -365,6 +429,7 @@
     // No recovery may reopen the clinic under the dialog while it erases.
     const bool wasRetrying = self->m_retry.active();
     self->m_retry.cancel();
+    countdownOf(self.data())->stop();
     // Copied out of the page so that the erase action does not depend on a member that would go
     // with the page.
     const std::function<QCoro::Task<void>(UnsentChanges)> wipe = self->m_wipe;
@@ -382,13 +447,8 @@
     // The question was declined before any wipe began. Only a retry that was pending is armed
     // again, with a full 20 s; after a refusal there was none, and the page goes on waiting for a
     // press.
-    if (wasRetrying && !self->m_busy) {
-        QPointer<KeyRecoveryPage> page(self);
-        self->m_retry = self->m_services.scheduler().singleShot(self, kRetryMs, [page] {
-            if (page && !page->m_busy)
-                page->recover();
-        });
-    }
+    if (wasRetrying && !self->m_busy)
+        self->m_retry = armRetry(self.data(), self->m_services.scheduler());
 }
 
 // Derives the error line and both buttons from m_error and m_busy alone, so it must be called
